Hosts behind strict firewalls need the local ports of their channel connections to stay inside a known range, but a join gives them no way to set one. The SDK's connection configuration has port bounds, and we leave them at their defaults.

Let the environment variable DOVRIN_RTC_PORT_RANGE, written like 40000-40199, set those bounds for both join functions, read anew at each join. Unset or empty must behave as today. Any value that is not an ascending range within 1024 to 65535 should refuse the join with -1 and one line on standard error, leaving the slot free.

A join fills an `RtcConnectionConfiguration` and hands it to `createRtcConnection`. The code sets the subscription flags, the recording flag, the client role and the channel profile, and then creates the connection. It never touches `minPort` or `maxPort`, which the SDK header declares with a default of 0. A value of 0 for both probably means that the SDK picks whatever local ports it likes.

That is a poor fit for a host whose firewall only opens a fixed block of ports. Neither `dovrin_rtc_desktop_join` nor `dovrin_rtc_desktop_join_v2` takes anything about ports, so such a host has no way to ask for a range. The SDK already offers the two fields, and the library only has to pass a value through.

The obvious place for the value would be a new argument or a new configuration export. Both change the C interface: an extra argument breaks the benches, the examples and the fuzzer that call these functions, and a new export needs a declaration in the public header. A port range is also a property of the machine and its network more than of a single call. An environment variable suits that, because an administrator can set it without rebuilding the host program.

I read the variable inside `join_peer`, so it is looked up again at every join. A process that changes it between two joins gets the new range for the second one, and a connection that already exists keeps what it was created with. The cost is one `getenv` per join, which is negligible next to creating a connection. I keep no pointer to the text after parsing, so a later change of the environment cannot leave a dangling reference behind.

The main decision is what to do with a value that cannot be used. Ignoring it would be the gentlest choice, but the connection would then open ports outside the range that the administrator believes is in force, and the only symptom would be blocked traffic. I prefer to refuse the join. The code is -1, because the library's shared status codes already use it for a value out of range.

The drawback of -1 is that the host may look for the fault in its own arguments. For that reason `configured_ports` also prints one line to standard error that names the variable and the accepted bounds. The library already reports some failures with one-line diagnostics there, so this is in keeping. The line does not repeat the rejected text, which could be long or contain control characters.

The order of the checks matters to existing callers. The new check comes after the argument check, after the -2 for a failed runtime or an occupied slot, and after the -5 for a missing policy. A call that gets one of those answers today therefore still gets it, even with a bad value in the environment. The check also comes before `next_generation` is advanced and before the `Peer` is constructed. A refused join thus uses up no generation and leaves the slot empty, so the host can correct the variable and join again without calling leave first.

The parsing is strict on purpose. `parse_port` uses `std::from_chars` on an unsigned number, which accepts neither a sign nor leading white space, and it requires that the whole piece is consumed. `strtol` would skip blanks and accept signs, and it would need extra checks for trailing characters. A number too large for `uint32_t` comes back as an error from `from_chars`, so it cannot wrap around into a valid port.

With `DOVRIN_RTC_PORT_RANGE` set to `40000-40199`, a valid join today creates its connection with `minPort` 0 and `maxPort` 0, because nothing looks at the variable. Under the new lines, `parse_port_range` splits the text at the first dash, both halves parse, and 40000 is not above 40199. The configuration then carries 40000 and 40199, and the rest of the join runs as before.

With the value `40199-40000`, today's join also goes ahead with both bounds at 0. Under the new lines both halves are valid ports, but the lower one is greater than the upper one, so the result is `std::nullopt`. The join prints its line and answers -1. The values `40000`, `40000-` and `40000-40199-5` end the same way: the first has no dash, the second has an empty upper half, and the third leaves `-5` unconsumed after its second number.

I set the lowest accepted port to 1024. Binding below that usually needs special privileges, so `80-90` would most likely fail later and less clearly inside the SDK. This also keeps 0 out of the accepted range, which matters because 0 is the default that stands for no limit. A range of one port, such as `40000-40000`, passes. I do not demand a minimum width, since I do not know how many ports the SDK needs per connection, and an invented number could refuse a setup that works.

All slots share the one range. A host that joins many channels at once has to choose a range wide enough for them, and I say so in the comment above the join functions. Splitting the range by slot would be possible, but it rests on the same unknown number of ports per connection, so I leave the distribution to the SDK. The runtime also holds a connection of its own that is created outside a join. It probably never connects to a channel, but that still has to be checked before anyone relies on the range for the whole process.

When the variable is unset or empty, `configured_ports` returns a default `PortRange`, whose two members are 0. Assigning those to the configuration writes the values that the header already gives the fields, so the SDK receives the same configuration as now. Counting the empty string as unset is deliberate, because launch scripts often clear a variable that way. `connect_peer` gets the range as a parameter and does not read the environment itself, so the refusal stays in front of anything that would need undoing.

A test should pin down the configuration that reaches `createRtcConnection`, probably through a fake SDK that stores it. It should expect 0 and 0 without the variable and with an empty one, and 40000 and 40199 for the valid example. For the bad values it should expect -1 from both join functions, and then a successful join into the same slot once the variable is corrected, with no leave in between. One more case should set a bad value and join an occupied slot, where the answer must still be -2. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,11 @@
 // Joining and leaving channels, the recovery window and token renewal.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "events/event_codes.h"
 #include "frame/bounded_text.h"
@@ -19,6 +25,54 @@
 // Limits checked by bounded before any work is done.
 constexpr size_t kMaxChannel = 64;
 constexpr size_t kMaxToken = 4096;
+
+// The environment variable that limits the local ports of joined connections, written as
+// "min-max" in decimal with both ends included. Unset or empty sets no limit.
+constexpr char kPortRangeVariable[] = "DOVRIN_RTC_PORT_RANGE";
+// Lower ports usually need special privileges, and 0 is the SDK's default.
+constexpr uint32_t kLowestPort = 1024;
+constexpr uint32_t kHighestPort = 65535;
+
+// The port bounds given to a connection. Both are 0, the SDK's default, when no limit is set.
+struct PortRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// One end of the range: digits only, with nothing before or after them.
+std::optional<int> parse_port(std::string_view text) {
+  uint32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Splits at the first dash; a second one is refused as part of the upper end.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> lowest = parse_port(text.substr(0, dash));
+  const std::optional<int> highest = parse_port(text.substr(dash + 1));
+  if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+  return PortRange{*lowest, *highest};
+}
+
+// Reads the variable anew for each join. An unusable value answers nothing and is reported on
+// standard error, since the host's own arguments are not at fault.
+std::optional<PortRange> configured_ports() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') return PortRange{};
+  const std::optional<PortRange> range = parse_port_range(text);
+  if (!range) {
+    std::fprintf(stderr, "%s must be min-max, ascending, within %u to %u; join refused\n",
+                 kPortRangeVariable, static_cast<unsigned>(kLowestPort),
+                 static_cast<unsigned>(kHighestPort));
+  }
+  return range;
+}
+
 // A join step the library itself found failing: recorded like an SDK call's
 // failure, and for a plain join the runtime fails with it.
 int32_t join_failed(Runtime& rt, Peer& peer, uint32_t operation, int32_t code, uint32_t category,
@@ -32,7 +86,7 @@
 // The SDK side of a join once the peer sits in its slot. Every failure
 // leaves what was built for leave to undo.
 int32_t connect_peer(Runtime& rt, Peer& peer, const char* channel, const char* token,
-                     uint32_t local_uid, bool v2) {
+                     uint32_t local_uid, const PortRange& ports, bool v2) {
   // Nothing is subscribed automatically, and the connection neither records nor plays out through
   // the SDK.
   agora::rtc::RtcConnectionConfiguration config;
@@ -41,6 +95,9 @@
   config.enableAudioRecordingOrPlayout = false;
   config.clientRoleType = 1;
   config.channelProfile = 0;
+  // Without a configured range these are the 0 and 0 the configuration starts with.
+  config.minPort = ports.lowest;
+  config.maxPort = ports.highest;
   // Creation results are checked together below: a null connection or a missing track fails the
   // join as one step.
   peer.connection = rt.service->createRtcConnection(config);
@@ -111,9 +168,9 @@
   return 0;
 }
 
-// Answers -1 for bad arguments, and -2 when the runtime is not ok, the slot is taken or
-// generations are used up. It answers -5 for v2 without a policy callback, and the code from
-// connect_peer or -3 otherwise.
+// Answers -1 for bad arguments or an unusable port range setting, and -2 when the runtime is not
+// ok, the slot is taken or generations are used up. It answers -5 for v2 without a policy
+// callback, and the code from connect_peer or -3 otherwise.
 int32_t join_peer(DovrinRtcRuntime* handle, uint32_t slot, const char* channel, const char* token,
                   uint32_t local_uid, uint32_t remote_uid, bool v2) {
   Runtime* rt = owner(handle);
@@ -123,6 +180,10 @@
   }
   if (!rt->ok() || rt->peers[slot]) return -2;
   if (v2 && rt->policy_callback == nullptr) return -5;
+  // Checked before a generation or the slot is used, so the host can correct the setting and join
+  // again without a leave.
+  const std::optional<PortRange> ports = configured_ports();
+  if (!ports) return -1;
   // UINT64_MAX is never handed out, so the counter cannot wrap.
   if (rt->next_generation == UINT64_MAX) return -2;
   const uint64_t generation = rt->next_generation++;
@@ -132,7 +193,7 @@
     // stop.
     rt->peers[slot] = std::make_unique<Peer>(channel, local_uid, remote_uid, rt->recovery_window_ms,
                                              slot, generation, v2 ? rt->policy_callback : nullptr);
-    return connect_peer(*rt, *rt->peers[slot], channel, token, local_uid, v2);
+    return connect_peer(*rt, *rt->peers[slot], channel, token, local_uid, *ports, v2);
   } catch (...) {
     rt->fail();
     return -3;
@@ -143,6 +204,9 @@
 
 extern "C" {
 
+// Both joins keep the connection's local ports to DOVRIN_RTC_PORT_RANGE when it is set, for
+// example "40000-40199". All slots share the range, so it must be wide enough for every channel
+// joined at once. A connection keeps the range it was joined with.
 int32_t dovrin_rtc_desktop_join(DovrinRtcRuntime* handle, uint32_t slot, const char* channel,
                                 const char* token, uint32_t local_uid, uint32_t remote_uid) {
   return join_peer(handle, slot, channel, token, local_uid, remote_uid, false);
